ComputeKeys only gives useful hashes if FillKeys has already run. When it has not, the key tables are still all zero, so PositionKey and PawnKey come out as 0 for every position and nothing signals the mistake. Setting up a position should produce the correct keys even if the program has not filled the tables beforehand, including when several threads compute their first keys at once. The key values must not change, because the opening book stores them. An explicit FillKeys call must behave as it does now, and computing keys must not disturb the DrawRandom32 and DrawRandom64 sequence.

The comment at the top of the file states an ordering rule: FillKeys must run before ComputeKeys. Nothing enforces it. ComputeKeys goes straight from setting key and pawnKey to 0 into its loops over the piece sets, and it hashes with whatever the tables contain. The tables are namespace-scope variables, so before FillKeys they hold zeros, and an XOR of zeros is 0.

The failure is silent and looks like a valid result. Take a board with only the white king on e1 and the black king on e8, no castling rights, no en-passant square and White to move. Without FillKeys, PositionKey is 0. Add a white pawn on e2 and PositionKey is still 0, and so is PawnKey, although the pawn structure has changed. Any code that compares keys then treats the two positions as the same one. With the new lines, the first ComputeKeys call fills the tables before it hashes. The first position gets PieceKeys[White][King][4] ^ PieceKeys[Black][King][60], and the second additionally gets PieceKeys[White][Pawn][12], which also becomes its PawnKey.

ComputeKeys is the right place for the remedy because setup.cpp, epd.cpp and the game commands all call it after changing the board. Startup and several benchmarks call FillKeys explicitly, and they can go on doing so. An assertion in ComputeKeys would report the wrong order, but each new tool or test would still have to remember the call, and a release build would usually drop the check. The tables are always filled with the same numbers, so there is no choice that a caller needs to make, and the function can simply do the work itself.

The shortest version would call FillKeys from ComputeKeys when the tables are empty, but that has a side effect. FillKeys restarts the shared Generator and draws from it, so a caller in the middle of a DrawRandom32 sequence would lose its place merely because a position was hashed. Suppose a test draws three words, computes keys for the first time and draws again. It should get the fourth word. With the naive approach it would get the 1675th, because the tables take 2 * 6 * 64 + 64 + 4 + 1 = 837 draws of 64 bits, which is 1674 words.

I therefore let the drawing code take the generator as a parameter. Draw32 and Draw64 hold the present logic, and DrawRandom32 and DrawRandom64 become calls on the shared Generator. FillTables holds the present table loops and draws from the generator that it is given. The implicit fill passes a local AdditiveGenerator, whose seeded member starts as false, so its first draw loads Seed exactly as the shared one does after RestartRandom32. There is still a single copy of the drawing order, which matters because two copies could drift apart and make the keys depend on which path filled the tables.

The explicit FillKeys keeps its visible effect on the sequence. It still calls RestartRandom32 and then draws every key from Generator, so a DrawRandom32 call straight after it returns the same word as today. I considered giving FillKeys a local generator as well, which would be tidier, but it would change what a caller draws afterwards, and nothing here requires that. FillKeys also still fills the tables on every call, even if they are already complete.

Threads need some care. Board, PositionKey and PawnKey are thread_local, but the key tables are shared by all threads, so two threads could make their first ComputeKeys call at the same time. The atomic KeysFilled is set with release order at the end of FillTables and read with acquire order in FillKeysIfNeeded, so a thread that sees true also sees complete tables. A thread that sees false takes FillMutex and checks again, so only one of the waiting threads does the work. Once the tables are filled, the extra cost in ComputeKeys is one atomic load.

FillKeys takes the same mutex, so an explicit fill cannot overlap with an implicit one. What remains is an explicit FillKeys call while another thread is already hashing from complete tables: the loops briefly reset each CastleRightsKey entry to 0 before rebuilding it. That hazard exists today, and I leave it alone because startup.cpp is probably done with the fill before any helper thread exists.

The stored keys stay readable by the book because neither the seed, the addition nor the order of the draws changes. The first draw is still the high half of each 64-bit key, and the piece keys still come before the en-passant, castling and side-to-move keys. If ComputeKeys runs first and FillKeys later, the second fill writes the same numbers again, so keys computed in between remain valid. The comment at the top has to change too, since its ordering rule no longer holds.

A test should set up a position in a fresh process, call ComputeKeys without FillKeys and check that PositionKey is not 0. It should then call FillKeys and ComputeKeys and expect the same PositionKey and PawnKey. A second test, also in a fresh process, should draw a few words, compute keys and check that the next draw continues the sequence. The fresh process matters because KeysFilled stays true once any earlier test has filled the tables.

@@ -1,9 +1,13 @@
 /*
  * Fills the random key tables from a fixed-seed generator and hashes the current position from
- * them by XOR. FillKeys must run before ComputeKeys, which rebuilds both hashes from the board
- * alone. Equal positions therefore get equal keys, however they were reached.
+ * them by XOR. ComputeKeys rebuilds both hashes from the board alone, and fills the tables first
+ * when FillKeys has not run yet. Equal positions therefore get equal keys, however they were
+ * reached.
  */
 #include "board/keys.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "board/bits.h"
 
@@ -23,14 +27,14 @@
   int k, j;
   bool seeded = false;
 };
-AdditiveGenerator Generator;
+AdditiveGenerator Generator;  // the one behind DrawRandom32 and DrawRandom64
 
-}  // namespace
+// The key tables are shared by all threads. KeysFilled is set once they are complete; FillMutex
+// is held while they are written.
+std::atomic<bool> KeysFilled{false};
+std::mutex FillMutex;
 
-void RestartRandom32() { Generator.seeded = false; }
-
-std::uint32_t DrawRandom32() {
-  AdditiveGenerator& g = Generator;
+std::uint32_t Draw32(AdditiveGenerator& g) {
   if (!g.seeded) {
     for (int i = 0; i < 55; ++i) g.s[i] = Seed[i];
     g.k = 54;
@@ -46,34 +50,60 @@
   return v;
 }
 
-std::uint64_t DrawRandom64() {
+std::uint64_t Draw64(AdditiveGenerator& g) {
   // Drawn in its own statement because the operands of | have no fixed evaluation order; the first
   // draw must be the high half.
-  std::uint64_t high = DrawRandom32();
-  return (high << 32) | DrawRandom32();
+  std::uint64_t high = Draw32(g);
+  return (high << 32) | Draw32(g);
 }
 
-void FillKeys() {
-  // Restarting makes every call produce the same keys; reordering the draws below would change
-  // them.
-  RestartRandom32();
+// Expects a generator at its seed and FillMutex held.
+void FillTables(AdditiveGenerator& g) {
+  // Reordering the draws below would change the keys.
   for (int c = White; c <= Black; ++c) {
     for (int s = 0; s < 64; ++s) PieceKeys[c][Empty][s] = 0;
     for (int t = Pawn; t <= King; ++t)
-      for (int s = 0; s < 64; ++s) PieceKeys[c][t][s] = DrawRandom64();
+      for (int s = 0; s < 64; ++s) PieceKeys[c][t][s] = Draw64(g);
   }
-  for (int s = 0; s < 64; ++s) EpKeys[s] = DrawRandom64();
-  for (int i = 0; i < 4; ++i) CastleKeys[i] = DrawRandom64();
-  BlackToMoveKey = DrawRandom64();
+  for (int s = 0; s < 64; ++s) EpKeys[s] = Draw64(g);
+  for (int i = 0; i < 4; ++i) CastleKeys[i] = Draw64(g);
+  BlackToMoveKey = Draw64(g);
   for (int rights = 0; rights < 16; ++rights) {
     // Rights 5, for example, gives CastleKeys[0] ^ CastleKeys[2]; no rights gives 0.
     CastleRightsKey[rights] = 0;
     for (int i = 0; i < 4; ++i)
       if (rights & (1 << i)) CastleRightsKey[rights] ^= CastleKeys[i];
   }
+  KeysFilled.store(true, std::memory_order_release);
+}
+
+void FillKeysIfNeeded() {
+  if (KeysFilled.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(FillMutex);
+  // Another thread may have filled the tables while this one waited.
+  if (KeysFilled.load(std::memory_order_relaxed)) return;
+  // A generator of its own, so that hashing a position never moves the DrawRandom32 sequence.
+  AdditiveGenerator own;
+  FillTables(own);
+}
+
+}  // namespace
+
+void RestartRandom32() { Generator.seeded = false; }
+
+std::uint32_t DrawRandom32() { return Draw32(Generator); }
+
+std::uint64_t DrawRandom64() { return Draw64(Generator); }
+
+void FillKeys() {
+  std::lock_guard<std::mutex> lock(FillMutex);
+  // Restarting makes every call produce the same keys.
+  RestartRandom32();
+  FillTables(Generator);
 }
 
 void ComputeKeys() {
+  FillKeysIfNeeded();
   Key64 key = 0, pawnKey = 0;
   for (int c = White; c <= Black; ++c)
     for (int t = Pawn; t <= King; ++t)
